A label with `shrinkToFit` should fill its rectangle's width without leaving it, but it can miss on both counts. Its outline is ignored when fitting, so a shrunken text with an outline sticks out past the sides. The chosen glyph size can also be smaller than needed, because the search stops at the first size that fits. We want the outline to stay within the width, also for left- and right-aligned labels that need no shrinking, and a shrunken text to be drawn as large as the width allows. Labels without `shrinkToFit` must look as they do now.

`shrinkToFit` is meant for numbers that grow, such as a currency counter, and it promises that the text stays on one line inside its rectangle. Two parts of `Draw` work against that. `fitWidth` comes from the full `r.size.x`, although the outline is drawn later as copies of the same texture, offset by up to `outlineWidth` in canvas units. The size search also takes a proportional estimate and then only ever steps down from it.

The outline problem shows with plain numbers. Take a rectangle 240 units wide, `ppu` of 1, `outlineWidth` of 3, and a text that measures 300 pixels at a `pixelSize` of 40. The present code fits the glyphs to 240 pixels, starting at 40 * 240 / 300 = 32. If the texture comes out 240 wide and the text is left-aligned, `x` is `r.min.x`, so the outline covers the range from 3 units left of the rectangle to 3 units right of it. Any clipping at the rectangle would cut the outline off.

Reducing the fitting width alone does not cure this, because a left-aligned texture would still start at `r.min.x` and its outline would still leave on that side. The same amount therefore has to enter the placement. I introduce one value, `inset`, which is the outline's width when `shrinkToFit` is on and zero otherwise. It is subtracted twice from the width, added to the left-aligned `x` and subtracted from the right-aligned one. Centred text needs no shift, since the reduced width already leaves equal room on both sides. In the example `fitWidth` becomes 234, the first estimate becomes 31, and the outline begins exactly at `r.min.x`.

The inset applies to every label that has both the option and an outline, whether or not its text had to shrink. A left- or right-aligned label with a short text therefore moves inwards by the outline's width. I prefer that to applying the inset only after shrinking, because a counter would then jump sideways at the moment its digits stop fitting. A negative `outlineWidth` draws no outline today, so `inset` clamps it to zero.

`wrapWidth` uses the same reduced width. A text that passes the one-line measurement is rendered with the requested wrapping, and since it is no wider than the reduced width, no extra line break should appear. Keeping the two widths equal also means that a block with explicit line breaks is laid out in the width it was fitted to. When `inset` is zero, the expression gives the same number as before, so labels without the option keep their wrap width and their position.

The second problem is the search. The existing comment says that glyph widths follow the size only roughly, and the loop handles that in one direction: if the estimate is too wide it steps down, but if the estimate fits it stops, even when a larger size would fit too. Suppose the text from the example has no outline and measures 236 pixels at size 32, 240 at 33 and 248 at 34. The present code settles on 32. The right answer is 33, because 240 is not greater than `fitWidth`.

I replace the loop with one that keeps two bounds, the smallest size known to be too wide and the largest known to fit. Until something fits, it estimates proportionally from the latest width that was too wide, which gets down faster than single steps when the first estimate is off. After that it tries one pixel more at a time until the bounds meet. Plain bisection would also work, but `Measure` rasterises and caches each size it is asked about, and bisection ignores the good first guess. The price here is usually one more rasterised size per changed text, and a label that does not change still skips the whole block.

The extremes stay safe. Every pass either raises the lower bound or lowers the upper one, so the loop ends. If no size fits, it ends with size 1, as the present code does. A rectangle narrower than its two outline margins gives a `fitWidth` of 1 through the existing clamp. The comparison for redrawing already includes `fitWidth`, so a change of `outlineWidth` that alters the available pixels triggers a new fit, and `drawnStyle_` still holds the requested style rather than the shrunken one.

Tests should draw an outlined label with `shrinkToFit` at each horizontal alignment and check that all nine quads lie within the rectangle's left and right edges. Another should measure the text one pixel larger than the chosen size and expect it to exceed the fitting width. A third should confirm that an outlined label without the option keeps its corners, and that drawing an unchanged shrunken label twice leaves `renderCount` alone the second time.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/RectTransform.h"
 
 namespace hush {
+
+namespace {
+
+// The style to rasterise so that the text is at most fitWidth pixels wide: the requested one when
+// the text fits on whole lines, else an unwrapped one at a smaller size, where one pixel more
+// would be too wide. Size 1 is the floor, even when it is too wide as well.
+TextStyle FittedStyle(TextCache& cache, const TextStyle& style, std::string_view text, int fitWidth) {
+  TextStyle fitted = style;
+  fitted.wrapWidth = 0;
+  int width = cache.Measure(fitted, text).x;
+  if (width <= fitWidth) return style;  // fits as it is: keeps the requested wrapping
+  int tooWide = style.pixelSize;  // smallest size known not to fit; width is its measure
+  int fits = 0;                   // largest size known to fit (0: none yet)
+  while (tooWide - fits > 1) {
+    // With 40 pixel glyphs, a measured width of 300 and 240 available, the search starts at 40 *
+    // 240 / 300 = 32. Glyph widths follow the size only roughly (hinting), so once a size fits,
+    // larger ones are tried a pixel at a time.
+    fitted.pixelSize = fits == 0 ? std::max(1, tooWide * fitWidth / width) : fits + 1;
+    int measured = cache.Measure(fitted, text).x;
+    if (measured <= fitWidth) {
+      fits = fitted.pixelSize;
+    } else {
+      tooWide = fitted.pixelSize;
+      width = measured;
+    }
+  }
+  fitted.pixelSize = std::max(1, fits);
+  return fitted;
+}
+
+}  // namespace
 
 Text::Text() { color = Color::FromHex(0x323232); }
 
@@ -30,26 +62,15 @@
   style.font = font;
   style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
   style.bold = bold;
-  style.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.size.x * ppu))) : 0;
+  // The outline reaches outlineWidth past the glyphs; a fitted text leaves that room on both sides.
+  float inset = shrinkToFit ? std::max(outlineWidth, 0.0f) : 0.0f;
+  int innerWidth = std::max(1, static_cast<int>(std::floor((r.size.x - 2.0f * inset) * ppu)));
+  style.wrapWidth = wrap ? innerWidth : 0;
   style.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
-  int fitWidth = shrinkToFit ? std::max(1, static_cast<int>(std::floor(r.size.x * ppu))) : -1;
+  int fitWidth = shrinkToFit ? innerWidth : -1;
   if (!drawnOnce_ || !(style == drawnStyle_) || text_ != drawnText_ || fitWidth != drawnFitWidth_) {
     TextCache& cache = TextCache::Get();
-    TextStyle drawn = style;
-    if (shrinkToFit) {
-      drawn.wrapWidth = 0;
-      int width = cache.Measure(drawn, text_).x;
-      // With 40 pixel glyphs, a measured width of 300 and 240 available, the search starts at 40 *
-      // 240 / 300 = 32.
-      if (width > fitWidth) {
-        // Glyph widths follow the size only roughly (hinting), so step down until it fits.
-        drawn.pixelSize = std::max(1, drawn.pixelSize * fitWidth / width);
-        while (drawn.pixelSize > 1 && cache.Measure(drawn, text_).x > fitWidth) --drawn.pixelSize;
-      } else {
-        drawn = style;  // fits as it is: wrapped exactly as without the option
-      }
-    }
-    texture_ = cache.Render(drawn, text_);
+    texture_ = cache.Render(shrinkToFit ? FittedStyle(cache, style, text_, fitWidth) : style, text_);
     // Keeps the requested style, not the shrunken one; otherwise a shrunken label would look
     // changed on the next draw and be rendered again.
     drawnStyle_ = style;
@@ -60,7 +81,9 @@
   if (!texture_) return;
   float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
   glm::vec2 size(tw / ppu, th / ppu);
-  float x = column == 0 ? r.min.x : column == 1 ? r.center().x - size.x * 0.5f : r.max().x - size.x;
+  float x = column == 0   ? r.min.x + inset
+            : column == 1 ? r.center().x - size.x * 0.5f
+                          : r.max().x - inset - size.x;
   // y points up, so the top row hangs from the rectangle's max y.
   float y = row == 0 ? r.max().y - size.y : row == 1 ? r.center().y - size.y * 0.5f : r.min.y;
   auto quad = [&](glm::vec2 offset, Color tint) {
